At the M2P/MTP prompts, the second point cannot be given relative to the first. Typing "@4,2" there measures from whatever the last point was before the modifier started, and nothing on screen links the two picks. FROm and tracking already work from the point just given. The second point of mid should do the same: relative input and direct distances start at the first point, and a rubber line from it replaces the outer request's own tracker for that pick. The first point becomes the drawing's last point. Afterwards the outer request must have its own base point back, or none if it had none.

GetMidBetweenPoints asks for p1 and, after a kRTNORM answer, asks for p2 with the same AskPoint call and the same m_tracker. Between the two requests it neither sets a base point nor stores a last point. The second request therefore knows nothing about the first answer, although a user who has just given one end of a segment naturally wants to describe the other end from there.

Two other methods that ask for points in sequence already do this. GetFromPoint sets the base point and calls StoreLastPoint before it asks for the offset, and its comment gives the reason: typed relative coordinates refer to the last point. GetTrackingPoints does the same for every point of its chain, and it also creates a CFxUserIOLineTracker that starts at that point. The midpoint modifier lacks these steps, so it should follow the same convention rather than get a rule of its own.

Take a drawing whose last point is (10, 10, 0), where the user answers "0,0" and then "@4,2". Today the second answer is measured from (10, 10, 0), so p2 is (14, 12, 0) and the result is (7, 6, 0). With the first point stored as the last point, p2 becomes (4, 2, 0) and the result is (2, 1, 0). If the user types "4,2" without the "@", p2 is (4, 2, 0) both before and after the change, and the midpoint is (2, 1, 0) in both cases.

I could compute the relative point inside GetMidBetweenPoints from the typed text, but that would repeat coordinate parsing that belongs to the request loop, and it would do nothing for direct distances or for the display. Storing only the last point would fix "@" but leave direct distances starting at the outer base point. Setting both, as the other two methods do, covers typed and picked input together.

That would be the third copy of the same two steps, and also the third copy of saving and restoring the outer base point. I prefer to put each in one place in the anonymous namespace: a small guard that remembers the base point and gives it back, and a function that makes a point the base of the next request. GetFromPoint and GetTrackingPoints then use them too. Both keep the order they have now, with SetBasePoint first and StoreLastPoint second, and the storing step is still skipped without a document or database. The private interface of CFxGetPointModifier needs no new member, so the header stays as it is.

The lifetime of the guard matters. In GetFromPoint the restoring object lives in the block after the first answer, so the outer base point is back before EndModifier settles the status. I keep that, and I give the midpoint method the same kind of block around its second request. In GetTrackingPoints the restoring object lives until the method returns, and the new guard stays at that same level. Because the work happens in a destructor, an exception from the second request also restores the base point, and a request that had none gets null back.

For the display, I use a CFxUserIOLineTracker from p1 with the same arguments as the tracking chain, and it takes the place of m_tracker for the second pick. This is a deliberate trade: the outer request's own tracker no longer follows that pick. Its answer will be the midpoint rather than the cursor position, so a preview drawn to the cursor would probably mislead, whereas a line between the two ends shows what is being halved. The extra trackers still go through AskPoint as before, and the first request keeps m_tracker.

There are two further effects to accept. The first point stays stored as the last point even if the user cancels at the second prompt, just as the FROm base does. Also, the point manager holds its rubber-line point to the axes under ORTHOMODE, so with ortho on, a second pick is probably held to the axes through the first point instead of through the outer base point. That matches how the FROm offset and the tracking points are already asked, and a typed absolute coordinate is the likely way around it.

A failed first request changes nothing about the base or last point, because the new steps run only after kRTNORM. A failed second request leaves the result at the origin, since the averaging line still checks the status afterwards.

Tests should pin down the "@4,2" case with a last point away from the origin, expecting (2, 1, 0), and the absolute case with the same result. They should also check that GetBasePoint reports the outer base point after the modifier ends, and reports none when there was none, including after a cancelled second point. FROm and a tracking chain of two relative points deserve a check as well, because both now go through the shared code.

@@ -166,6 +166,29 @@
         to.y = from.y;
     if (bits & CFxGetPointModifier::kZ)
         to.z = from.z;
+}
+
+// Remembers the outer request's base point and puts it back, or null if it had none, at the end of
+// the scope, exceptions included.
+class BasePointGuard {
+public:
+    explicit BasePointGuard(CFxUserIOImpl& io) : m_io(io), m_hadBase(io.GetBasePoint(m_base)) {}
+    ~BasePointGuard() { m_io.SetBasePoint(m_hadBase ? &m_base : nullptr); }
+    BasePointGuard(const BasePointGuard&) = delete;
+    BasePointGuard& operator=(const BasePointGuard&) = delete;
+
+private:
+    CFxUserIOImpl& m_io;
+    OdGePoint3d m_base; // before m_hadBase, whose initializer fills it
+    bool m_hadBase;
+};
+
+// Makes a point the base of the next request. Typed relative coordinates refer to the last point,
+// so it is stored as that too; without a document or database this step is skipped.
+void UseAsBase(CFxUserIOImpl& io, const OdGePoint3d& base) {
+    io.SetBasePoint(&base);
+    if (CFxDatabase* database = io.GetDocument() ? io.GetDocument()->GetFxDatabase() : nullptr)
+        database->StoreLastPoint(base);
 }
 
 // Clearing the lowest set bit leaves zero when it was the sole one: 4 & 3 is 0, but 6 & 5 is 4.
@@ -523,16 +546,9 @@
     int status = AskPoint(kTypeFrom, CFxString("\n") + Tr("Base point"), &base, m_tracker);
     if (status == kRTNORM) {
         // The offset is typed relative to the base point, or shown by the rubber band from it.
-        OdGePoint3d outerBase;
-        const bool hadBase = m_io->GetBasePoint(outerBase);
-        // Puts back the outer request's base point, or null if it had none, when this block ends
-        // and so before EndModifier settles the status.
-        auto restoreBase = OnScopeExit([&] { m_io->SetBasePoint(hadBase ? &outerBase : nullptr); });
-        m_io->SetBasePoint(&base);
-        // Typed relative coordinates refer to the last point, so the base must be stored before
-        // the offset is asked. Without a document or database this step is skipped.
-        if (CFxDatabase* database = m_io->GetDocument() ? m_io->GetDocument()->GetFxDatabase() : nullptr)
-            database->StoreLastPoint(base);
+        // The guard ends with this block and so before EndModifier settles the status.
+        BasePointGuard outerBase(*m_io);
+        UseAsBase(*m_io, base);
         status = AskPoint(kTypeFrom, Tr("(Offset)"), result, m_tracker);
     }
     EndModifier(&status);
@@ -540,15 +556,23 @@
 }
 
 // The second point is asked only after a valid first one, and the result is averaged only when
-// both are there: (0, 0, 0) and (4, 2, 0) give (2, 1, 0). Otherwise it stays at the origin.
+// both are there: (0, 0, 0) and (4, 2, 0) give (2, 1, 0). Otherwise it stays at the origin. The
+// first point is the base of the second, so "0,0" and "@4,2" give that same midpoint.
 int CFxGetPointModifier::GetMidBetweenPoints(OdGePoint3d* result) {
     BeginModifier(kTypeMidBetween, kMidBetween, 0, -1);
     m_io->SetKeywords(kAnyText, CFxKeywordArray());
     *result = OdGePoint3d::kOrigin;
     OdGePoint3d p1, p2;
     int status = AskPoint(kTypeMidBetween, CFxString("\n") + Tr("First point of mid"), &p1, m_tracker);
-    if (status == kRTNORM)
-        status = AskPoint(kTypeMidBetween, CFxString("\n") + Tr("Second point of mid"), &p2, m_tracker);
+    if (status == kRTNORM) {
+        // The guard ends with this block and so before EndModifier settles the status.
+        BasePointGuard outerBase(*m_io);
+        UseAsBase(*m_io, p1);
+        // The band joins the two points whose middle is wanted. It replaces the outer request's
+        // tracker, as the cursor is not that request's answer here.
+        CFxUserIOLineTracker band(nullptr, p1, false, false);
+        status = AskPoint(kTypeMidBetween, CFxString("\n") + Tr("Second point of mid"), &p2, &band);
+    }
     if (status == kRTNORM)
         *result = OdGePoint3d((p1.x + p2.x) * 0.5, (p1.y + p2.y) * 0.5, (p1.z + p2.z) * 0.5);
     EndModifier(&status);
@@ -563,9 +587,7 @@
     // ends the chain below.
     m_io->SetKeywords(kAnyText, CFxKeywordArray());
     m_io->EnableOtrackCalculation(false);
-    OdGePoint3d outerBase;
-    const bool hadBase = m_io->GetBasePoint(outerBase);
-    auto restoreBase = OnScopeExit([&] { m_io->SetBasePoint(hadBase ? &outerBase : nullptr); });
+    BasePointGuard outerBase(*m_io);
     OdGePoint3d p;
     int status = AskPoint(kTypeTracking, CFxString("\n") + Tr("First temporary point"), &p, nullptr);
     // Tells Enter after at least one point from Enter at the first prompt. The latter has no point
@@ -574,9 +596,7 @@
     while (status == kRTNORM) {
         tracked = true;
         // The next point is typed relative to the last one or shown along the band from it.
-        m_io->SetBasePoint(&p);
-        if (CFxDatabase* database = m_io->GetDocument() ? m_io->GetDocument()->GetFxDatabase() : nullptr)
-            database->StoreLastPoint(p);
+        UseAsBase(*m_io, p);
         // Made anew on each pass because the band starts at the latest point.
         CFxUserIOLineTracker band(nullptr, p, false, false);
         // Kept apart from p, so a request that ends without a point cannot disturb the one the
